The outer half of the settings action tests is hard to extend and easy to get wrong. The data changes that some inner tests depend on sit in one long switch at the end, far from the checks that rely on them, and a new kind of data means touching an enum, the switch and the scenario table. An inner test that is left out of the table skips itself and goes unnoticed. Keep each data change next to the test that needs it, keep the existing scenarios and checks as they are, and make a run fail when an inner test has no scenario.

The tests here come in two halves. An inner test in the suite SettingsActionsInCopy drives the menus, but only inside a private copy of the data tree. The outer test SettingsActions makes that copy, alters it when the scenario calls for it, and starts the same binary again with a filter that selects one inner test.

What the copy needs is expressed today through the enum Fixture, and a switch in InTheRealProgram turns each enumerator but plain into file operations. The switch takes up most of the outer test. Its longest case builds the Second graphics pack, and the others damage, remove or add two files at most.

The trouble is distance. The comment above GraphicsPacksApplyAtOnce says the Second pack holds a damaged version picture and item block, but the code that makes this true is in the switch, behind an enumerator whose name has to be looked up. Someone who changes an expectation has to keep two remote places in agreement. A new data variant needs an enumerator, a case and a table row.

The second weakness is silent. An inner test starts with SKIP_UNLESS_IN_DATA_COPY, so it skips itself in an ordinary run and does its work only when the outer test starts it. If I write an inner test and forget its row in the testing::Values list, it is reported as skipped just like its neighbours, and its checks never run. The opposite mistake is already caught, because a row whose name matches no test cannot produce the line about one passed test that InnerTestPassed looks for.

I replace the enumerator in Scenario with a function pointer, prepare, which takes the DataCopy. Each switch case but plain becomes a function that stands shortly before the inner test it serves: AddSecondPack, AddZbrokenPack, DamageClassicCoin, RemoveClassicCoin and AddTruncatedMap. Scenarios that use the generated data as it is name LeaveUnchanged, whose body is empty, so the outer test calls prepare without a null check.

Keeping the enum and only moving the case bodies into functions would solve the distance but leave three places to touch for a new variant, with the switch as pure forwarding. A class hierarchy of fixtures would be heavy for functions that share no state. A plain function pointer is enough, and the table then reads as pairs of test and data.

Moving assertions out of the test body has one trap. A failed ASSERT returns only from the function it stands in, so a prepare function that gives up halfway would otherwise let the outer test start the program on a half-made tree. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the outer test at that point, as the assertions in the switch do now. AddSecondPack calls its own two helpers in the same way.

The graphics case repeats itself: it loads a Classic picture for its size and writes a one-colour picture of that size into Second, once for menu_stomp.png and once for abovearrows.png. WriteSolidCopy does this for any file name. WriteSolidPicture moves up with it, and its comment needs mending, since it speaks of a 640 x 480 picture although the function takes the width and height as parameters.

The damaged pictures become WriteCutCopy, with a stricter start. Suppose a Classic picture were only 80 bytes long. The present substr(0, CUT_PICTURE_BYTES), with the constant at 100, would copy all 80 bytes, and the supposedly damaged file would be intact; the failure would then surface later, as a missing refusal in the inner test's console text. With the new size assertion, 80 is not greater than 100, and the outer test stops with the file's name. The check is safe for the two pictures in use, because the inner test already expects both cut copies to be refused, which a complete copy would not be.

The truncated map gets a similar clarification. When the maps folder yields no name ending in ".map", the present code reads the path "maps/" with nothing after it, and probably gets no bytes, so the failure says only that the size is not above 40. AddTruncatedMap first asserts that AnyMapName found something and says there is no map to cut. The limit of 40 bytes stays and gets a name, since it is used both for the check and for the cut.

For the forgotten row I add a test that compares the scenario names with the tests GoogleTest has registered under SettingsActionsInCopy. This needs the scenarios as an array, so they move from the argument list into SCENARIOS, and the instantiation takes them through testing::ValuesIn. The parameter names still come from the name member, so the scenarios keep their names.

With the table as it stands there are eleven names, and they should match the registered inner tests one for one, so the new test passes. If a twelfth inner test is written without a row, today's run stays green with one more skip. After the change one list holds twelve names and the other eleven, and EXPECT_EQ prints both. I sort both lists first, because the order of the table has no meaning.

The comparison uses the total counts of suites and tests, not the counts selected by a filter, so running this one test alone gives the same answer as running the whole binary. It assumes that no other source linked into the same binary uses the suite name SettingsActionsInCopy. The name is specific enough that this is probably so, but it is worth checking. The suite name is now needed both here and in the filter passed to Run, so it becomes a constant, INNER_SUITE.

The inner tests themselves do not change. The same folders, file names, damaged contents and colours go into each copy, and each scenario stays paired with the data it has now. What a person running the binary notices is one extra test, SettingsActionsScenarios.NameEveryInnerTest. That test is also what pins the new rule down, and the eleven existing scenarios exercise the moved functions.

@@ -2,6 +2,10 @@
 // menu as a user would: the options buttons and their links, the switches,
 // volumes, packs, stored items, the restore and refresh dialogs, and the
 // game mode screens from the match setup.
+//
+// Each inner test (SettingsActionsInCopy) runs in its own copy of the data
+// tree. One that needs changed data has the function making the change right
+// before it; SCENARIOS, near the end, pairs the two.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -383,6 +387,52 @@
     return PixelAt(screen, x, y);
 }
 
+// A picture of the Second pack's colour, saved under a .png name (the loader
+// reads it by its content).
+bool WriteSolidPicture(const std::string &path, int w, int h)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!s)
+        return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, SECOND_RED, SECOND_GREEN, SECOND_BLUE));
+    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Gives the Second pack a one-coloured picture as large as Classic's.
+void WriteSolidCopy(DataCopy &copy, const std::string &file)
+{
+    SDL_Surface *classic = IMG_Load(copy.Data("gfx/packs/Classic/" + file).c_str());
+    ASSERT_NE(classic, nullptr) << file;
+    const int w = classic->w, h = classic->h;
+    SDL_FreeSurface(classic);
+    ASSERT_TRUE(WriteSolidPicture(copy.Data("gfx/packs/Second/" + file), w, h)) << file;
+}
+
+// The first bytes of a picture, as a broken download leaves it.
+constexpr size_t CUT_PICTURE_BYTES = 100;
+
+// Gives the Second pack the first bytes of Classic's picture.
+void WriteCutCopy(DataCopy &copy, const std::string &file)
+{
+    const std::string bytes = testsupport::ReadFile(copy.Data("gfx/packs/Classic/" + file));
+    ASSERT_GT(bytes.size(), CUT_PICTURE_BYTES) << file << " would be copied whole";
+    ASSERT_TRUE(testsupport::WriteFile(copy.Data("gfx/packs/Second/" + file), bytes.substr(0, CUT_PICTURE_BYTES)))
+        << file;
+}
+
+void AddSecondPack(DataCopy &copy)
+{
+    for (const char *folder : {"", "/menu", "/modeobjects", "/eyecandy", "/blocks"})
+        ASSERT_TRUE(copy.MakeDir(std::string("gfx/packs/Second") + folder)) << folder;
+    ASSERT_TRUE(WriteSolidPicture(copy.Data("gfx/packs/Second/menu/menu_background.png"), 640, 480));
+    for (const char *file : {"modeobjects/menu_stomp.png", "eyecandy/abovearrows.png"})
+        ASSERT_NO_FATAL_FAILURE(WriteSolidCopy(copy, file));
+    for (const char *file : {"menu/menu_version.png", "blocks/powerupblock.png"})
+        ASSERT_NO_FATAL_FAILURE(WriteCutCopy(copy, file));
+}
+
 // The Second pack holds its own backdrop and two sheets, and a damaged
 // version picture and item block: each of those gives way to Classic's
 // copy, without a wait, and the pack's other files still apply.
@@ -474,6 +524,13 @@
     });
 }
 
+void AddZbrokenPack(DataCopy &copy)
+{
+    ASSERT_TRUE(copy.MakeDir("sfx/packs/Zbroken"));
+    ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Zbroken/coin.wav"), "not a sound"));
+    ASSERT_TRUE(copy.CopyFile("sfx/packs/Classic/jump.wav", "sfx/packs/Zbroken/jump.wav"));
+}
+
 // Zbroken's coin sound is damaged and its jump sound its own: Classic's coin
 // sound stands in, and sound stays on.
 TEST(SettingsActionsInCopy, ASoundPackWithADamagedFileKeepsSound)
@@ -496,6 +553,14 @@
     EXPECT_EQ(script.next, script.steps.size());
     loadingtest::ExpectRefusedThenClassic(out, "data/sfx/packs/Zbroken/coin.wav");
     EXPECT_NE(out.find("load data/sfx/packs/Zbroken/jump.wav..."), std::string::npos) << out;
+}
+
+// Agood takes the sound coin sound before Classic's is damaged.
+void DamageClassicCoin(DataCopy &copy)
+{
+    ASSERT_TRUE(copy.MakeDir("sfx/packs/Agood"));
+    ASSERT_TRUE(copy.CopyFile("sfx/packs/Classic/coin.wav", "sfx/packs/Agood/coin.wav"));
+    ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Classic/coin.wav"), "not a sound"));
 }
 
 // Classic's own coin sound is damaged; the game starts on Agood, which has
@@ -522,6 +587,11 @@
     EXPECT_EQ(script.next, script.steps.size());
 }
 
+void RemoveClassicCoin(DataCopy &copy)
+{
+    ASSERT_TRUE(copy.Remove("sfx/packs/Classic/coin.wav"));
+}
+
 TEST(SettingsActionsInCopy, WithoutSoundsTheSoundButtonIsDisabled)
 {
     SKIP_UNLESS_IN_DATA_COPY();
@@ -643,6 +713,33 @@
 
 constexpr time_t OLD_TIME = 1000000000;
 const char *const TRUNCATED_MAP = "zz_truncated.map";
+constexpr size_t TRUNCATED_MAP_BYTES = 40;
+
+// The file name of some map in the copy; empty when it holds none.
+std::string AnyMapName(const DataCopy &copy)
+{
+    std::string found;
+    if (DIR *maps = opendir(copy.Data("maps").c_str())) {
+        while (dirent *entry = readdir(maps)) {
+            const std::string name = entry->d_name;
+            if (found.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
+                found = name;
+        }
+        closedir(maps);
+    }
+    return found;
+}
+
+// Adds the first bytes of a real map: it cannot be read.
+void AddTruncatedMap(DataCopy &copy)
+{
+    const std::string from = AnyMapName(copy);
+    ASSERT_FALSE(from.empty()) << "no map to cut";
+    const std::string bytes = testsupport::ReadFile(copy.Data("maps/" + from));
+    ASSERT_GT(bytes.size(), TRUNCATED_MAP_BYTES) << from;
+    ASSERT_TRUE(testsupport::WriteFile(copy.Data(std::string("maps/") + TRUNCATED_MAP),
+                                       bytes.substr(0, TRUNCATED_MAP_BYTES)));
+}
 
 std::string CachePath(const std::string &name)
 {
@@ -761,106 +858,70 @@
 
 // ---- Outer tests ----
 
-enum Fixture { plain, second_gfx_pack, damaged_sound_pack, damaged_classic_sound, missing_sound, truncated_map };
-
-// The first bytes of a picture, as a broken download leaves it.
-constexpr size_t CUT_PICTURE_BYTES = 100;
-
+constexpr const char *INNER_SUITE = "SettingsActionsInCopy";
+
+// An inner test, and what is done to its copy of the data tree first.
 struct Scenario {
     const char *name;
-    Fixture fixture;
+    void (*prepare)(DataCopy &copy);
 };
 
+// For the tests that run on the generated data as it is.
+void LeaveUnchanged(DataCopy &)
+{
+}
+
+const Scenario SCENARIOS[] = {
+    {"OptionLinksAndSwitches", LeaveUnchanged},
+    {"ScreenFieldShowsTheModeInEffect", LeaveUnchanged},
+    {"Volumes", LeaveUnchanged},
+    {"GraphicsPacksApplyAtOnce", AddSecondPack},
+    {"ASoundPackWithADamagedFileKeepsSound", AddZbrokenPack},
+    {"ASoundPackThatFailsSilencesEverything", DamageClassicCoin},
+    {"WithoutSoundsTheSoundButtonIsDisabled", RemoveClassicCoin},
+    {"ResetStoredItems", LeaveUnchanged},
+    {"RestoreDefaultsDialog", LeaveUnchanged},
+    {"RefreshMapsDialogRebuildsEveryThumbnail", AddTruncatedMap},
+    {"ModeSettingsOpenAndReturnToTheMatchSetup", LeaveUnchanged},
+};
+
 class SettingsActions : public testing::TestWithParam<Scenario>
 {
 };
-
-// A 640 x 480 picture of one colour, saved under a .png name (the loader
-// reads it by its content).
-bool WriteSolidPicture(const std::string &path, int w, int h)
-{
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    if (!s)
-        return false;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, SECOND_RED, SECOND_GREEN, SECOND_BLUE));
-    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
-}
 
 TEST_P(SettingsActions, InTheRealProgram)
 {
     DataCopy copy;
     ASSERT_TRUE(copy.ok);
-    switch (GetParam().fixture) {
-    case second_gfx_pack: {
-        ASSERT_TRUE(copy.MakeDir("gfx/packs/Second"));
-        ASSERT_TRUE(copy.MakeDir("gfx/packs/Second/menu"));
-        ASSERT_TRUE(copy.MakeDir("gfx/packs/Second/modeobjects"));
-        ASSERT_TRUE(WriteSolidPicture(copy.Data("gfx/packs/Second/menu/menu_background.png"), 640, 480));
-        SDL_Surface *stomp = IMG_Load(copy.Data("gfx/packs/Classic/modeobjects/menu_stomp.png").c_str());
-        ASSERT_NE(stomp, nullptr);
-        ASSERT_TRUE(WriteSolidPicture(copy.Data("gfx/packs/Second/modeobjects/menu_stomp.png"), stomp->w, stomp->h));
-        SDL_FreeSurface(stomp);
-        ASSERT_TRUE(copy.MakeDir("gfx/packs/Second/eyecandy"));
-        SDL_Surface *arrows = IMG_Load(copy.Data("gfx/packs/Classic/eyecandy/abovearrows.png").c_str());
-        ASSERT_NE(arrows, nullptr);
-        ASSERT_TRUE(WriteSolidPicture(copy.Data("gfx/packs/Second/eyecandy/abovearrows.png"), arrows->w, arrows->h));
-        SDL_FreeSurface(arrows);
-        ASSERT_TRUE(copy.MakeDir("gfx/packs/Second/blocks"));
-        for (const char *file : {"menu/menu_version.png", "blocks/powerupblock.png"})
-            ASSERT_TRUE(testsupport::WriteFile(
-                copy.Data(std::string("gfx/packs/Second/") + file),
-                testsupport::ReadFile(copy.Data(std::string("gfx/packs/Classic/") + file)).substr(0, CUT_PICTURE_BYTES)));
-        break;
+    // A half-prepared copy is not worth a run.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(copy));
+    testsupport::ProcessResult r = copy.Run(std::string(INNER_SUITE) + "." + GetParam().name);
+    EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
+}
+
+// An inner test skips itself outside a copy: one without a scenario would
+// never run, and look like the others.
+TEST(SettingsActionsScenarios, NameEveryInnerTest)
+{
+    std::vector<std::string> named;
+    for (const Scenario &scenario : SCENARIOS)
+        named.push_back(scenario.name);
+    std::vector<std::string> inner;
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); i++) {
+        const testing::TestSuite &suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != INNER_SUITE)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); t++)
+            inner.push_back(suite.GetTestInfo(t)->name());
     }
-    case damaged_sound_pack:
-        ASSERT_TRUE(copy.MakeDir("sfx/packs/Zbroken"));
-        ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Zbroken/coin.wav"), "not a sound"));
-        ASSERT_TRUE(copy.CopyFile("sfx/packs/Classic/jump.wav", "sfx/packs/Zbroken/jump.wav"));
-        break;
-    case damaged_classic_sound:
-        ASSERT_TRUE(copy.MakeDir("sfx/packs/Agood"));
-        ASSERT_TRUE(copy.CopyFile("sfx/packs/Classic/coin.wav", "sfx/packs/Agood/coin.wav"));
-        ASSERT_TRUE(testsupport::WriteFile(copy.Data("sfx/packs/Classic/coin.wav"), "not a sound"));
-        break;
-    case missing_sound:
-        ASSERT_TRUE(copy.Remove("sfx/packs/Classic/coin.wav"));
-        break;
-    case truncated_map: {
-        // The first bytes of a real map: it cannot be read.
-        std::string from;
-        if (DIR *maps = opendir(copy.Data("maps").c_str())) {
-            while (dirent *entry = readdir(maps)) {
-                const std::string name = entry->d_name;
-                if (from.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
-                    from = name;
-            }
-            closedir(maps);
-        }
-        const std::string bytes = testsupport::ReadFile(copy.Data("maps/" + from));
-        ASSERT_GT(bytes.size(), 40u);
-        ASSERT_TRUE(testsupport::WriteFile(copy.Data(std::string("maps/") + TRUNCATED_MAP), bytes.substr(0, 40)));
-        break;
-    }
-    case plain:
-        break;
-    }
-    testsupport::ProcessResult r = copy.Run(std::string("SettingsActionsInCopy.") + GetParam().name);
-    EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
+    std::sort(named.begin(), named.end());
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(named, inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, SettingsActions,
-    testing::Values(Scenario{"OptionLinksAndSwitches", plain}, Scenario{"ScreenFieldShowsTheModeInEffect", plain},
-                    Scenario{"Volumes", plain},
-                    Scenario{"GraphicsPacksApplyAtOnce", second_gfx_pack},
-                    Scenario{"ASoundPackWithADamagedFileKeepsSound", damaged_sound_pack},
-                    Scenario{"ASoundPackThatFailsSilencesEverything", damaged_classic_sound},
-                    Scenario{"WithoutSoundsTheSoundButtonIsDisabled", missing_sound},
-                    Scenario{"ResetStoredItems", plain}, Scenario{"RestoreDefaultsDialog", plain},
-                    Scenario{"RefreshMapsDialogRebuildsEveryThumbnail", truncated_map},
-                    Scenario{"ModeSettingsOpenAndReturnToTheMatchSetup", plain}),
+    Scenarios, SettingsActions, testing::ValuesIn(SCENARIOS),
     [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 } // namespace
